Two database tests, SharedSettingsInDatabase and DataModuleStartsInDatabaseMode, build the same shared settings field by field: defaults, amplifier address, port, login option on. Have that starting point described once, so the tests cannot drift apart and each shows just the values it cares about. Stored values must stay the same.

Both tests begin their stored settings with the same four steps: take vychoziSdilene(), set IPZesE, set PortZesE, and turn LoginChb on. The values of the address and port differ, but the shape is identical. A reader has to compare the two blocks to notice that, and a change to what a usable set of shared settings needs has to be made twice.

I put the four steps into a small function, sharedWithLogin, which takes the address and the port and returns the settings. These two are parameters because they are the values that differ between the tests. LoginChb is fixed to true inside the function, and the name says so, because a silent true would be surprising at the call site. I considered a member of the fixture, but the function needs neither connection nor the INI store, so a free function directly above the first test that uses it is enough. I also leave the call to ulozSdilene outside: SharedSettingsInDatabase still has to change more fields before it saves, so a helper that saved at once would not suit it.

With port "4001", SharedSettingsInDatabase gets an object with the defaults, that port and LoginChb true, exactly as the four separate assignments give now. It stays a non-const local, because the test goes on to set VstupyRG to 1 and to fill VystupEn[3] and VystupNzv[3]. With port "4444", DataModuleStartsInDatabaseMode passes the result straight to ulozSdilene through a_, so its local variable s is no longer needed. The same values reach the database as before.

No new test is needed, since this concerns only how the tests prepare their data. Each literal address and port stays in the body of its own test, so that an expected value can still be compared with its input there. The function returns a fresh object by value, so the fields that one test changes cannot leak into the other.

@@ -256,6 +256,16 @@
   EXPECT_TRUE(seznamSkupin(reg_, &b_).isEmpty());
 }
 
+// The default shared settings with an amplifier address and the login option on: what a test
+// stores before it checks that the database is really the source of the values read.
+SdileneNastaveni sharedWithLogin(const QString& ip, const QString& port) {
+  SdileneNastaveni s = vychoziSdilene();
+  s.IPZesE = ip;
+  s.PortZesE = port;
+  s.LoginChb = true;
+  return s;
+}
+
 TEST_F(FirebirdTest, SharedSettingsInDatabase) {
   // Missing rows give neutral values, nothing from the INI file.
   reg_.WriteString("IPZesE", "10.9.9.9");
@@ -264,10 +274,7 @@
   EXPECT_TRUE(empty.VstupNzv[0].isEmpty());
   EXPECT_FALSE(nactiLoginPoSpusteni(reg_, &a_));
 
-  SdileneNastaveni s = vychoziSdilene();
-  s.IPZesE = "192.168.0.7";
-  s.PortZesE = "4001";
-  s.LoginChb = true;
+  SdileneNastaveni s = sharedWithLogin("192.168.0.7", "4001");
   s.VstupyRG = 1;
   s.VystupEn[3] = true;
   s.VystupNzv[3] = "Sál č. 4";
@@ -298,11 +305,7 @@
 
 // The data module started in database mode reads the shared keys from the database.
 TEST_F(FirebirdTest, DataModuleStartsInDatabaseMode) {
-  SdileneNastaveni s = vychoziSdilene();
-  s.IPZesE = "10.20.30.40";
-  s.PortZesE = "4444";
-  s.LoginChb = true;
-  ulozSdilene(reg_, &a_, s);
+  ulozSdilene(reg_, &a_, sharedWithLogin("10.20.30.40", "4444"));
   TUzivPrava u = zadnaPrava();
   u.Jmeno = "Správce";
   u.Heslo = "x";
